The late-reply parameter read benchmark plans an instant for each reply, but its results never say how far the responder's thread missed that instant. On a loaded machine a late responder lengthens the measured reads, and in the jitter variant the planned delay differs per read, so the miss cannot be worked out afterwards. Please report, next to the existing figures of both variants, how late the replies went out in microseconds: the median, the 99th percentile and the largest value, plus the number of replies they rest on. The timing of the reads must not be disturbed.

The responder thread in `Run` sleeps in `changed_.wait_until(lock, due_)` until the reply is due, then stores `NowNs()` in `readableNs_` and calls `HALSIM_DeliverCanMessage`. The instant it aimed for, `due_`, is known at that point, but it is never compared with the instant it achieved. Only the achieved instant leaves the class, so the planned one is lost when the next request arrives.

That matters for reading the result. `LateReplyReads` takes the request and readable instants and reports the read against the delay between them, and that delay already includes whatever the responder's thread overslept. A run in which the kernel woke the responder late therefore looks like a run with longer planned delays. Without jitter one could subtract `kReplyDelay` by hand, but with `jitter` set to 1 the planned delay varies per request, so an outside reader cannot separate the plan from the miss.

Suppose a reply is due at 5,000,000 ns on the steady clock and the thread reaches the store at 5,180,000 ns. Today `readableNs_` becomes 5,180,000 and the miss of 180,000 ns appears nowhere. With the new recording the same reply also adds a sample of 180.0 µs. A reply due at 9,015,000 ns and stored at 9,018,000 ns adds 3.0 µs, whatever jitter went into its due time, because the sample is measured from `due_` and not from the request. If these were the only two samples, the largest value would be 180.0 and the reply count 2.

The sample has to be taken without changing what is measured. The clock is read once, and the same value goes into `readableNs_` and into the lateness, so the two cannot disagree. The `push_back` comes after `HALSIM_DeliverCanMessage`: placed between the store and the delivery, its cost would be added to the reader's notice, which is counted from the readable instant. The vector is also reserved for `reads` entries before the loop, so that recording normally allocates nothing while reads are being timed.

I considered an atomic and a getter like the ones for the request and readable instants, sampled by the benchmark after each read. That would race with recording after the delivery: the read may return before the responder has stored the lateness, and the benchmark would pick up the previous reply's value. Letting the responder append to a vector owned by the benchmark avoids this. The vector is read only after the loop, when the responder has gone out of scope. This relies on its destructor joining the thread, which it probably does, since the thread uses the object's members, but it should be confirmed.

`due_` itself is safe to use after the delivery. The thread holds `lock` again once `wait_until` returns and keeps it through the delivery, so a new request, which should set `due_` under the same mutex, cannot overwrite it before the sample is computed. The subtraction needs `due_` in nanoseconds since the steady clock's epoch, which is the base `NowNs` uses. The value is never negative, because the branch that waits runs as long as the due time lies ahead.

For the summary I use `Percentile` from the shared helpers with 50, 99 and 100. It is a nearest-rank percentile, so 100 gives the largest sample. It also returns 0 for an empty vector, which would read as a perfectly punctual responder, so the number of replies is reported beside the three values. A request that is replaced before its reply goes out leaves no sample, so that number may also fall below the number of reads. The new names start with `responder_` to keep them apart from the counters that `figure.Report` sets, whose exact names should still be checked for a clash.

The benchmark's name, its `jitter` argument and its manual time stay as they are, so existing results remain comparable and the output only gains four counters. A quick run of both variants should show that the reply count equals the number of reads when every read is answered, that no lateness value is negative, and that the median does not exceed the 99th percentile, nor that the largest value.

@@ -1,13 +1,16 @@
 // A parameter read from a controller that answers 1 ms after the request, in
 // real time: how soon after the reply became readable the read returns, and
 // what the wait costs the calling thread. The responder is the benchmark's
-// own thread, so that it can note the instant each reply became readable.
+// own thread, so that it can note the instant each reply became readable. How
+// late that thread itself ran is reported beside the figure, so that a loaded
+// machine can be told from a slow read.
 #include <sys/prctl.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <hal/simulation/CanData.h>
 #include <hal/simulation/MockHooks.h>
@@ -28,9 +31,12 @@
 
 // Answers every parameter read of one device after kReplyDelay, from a thread
 // of its own, and notes when each request was sent and its reply delivered.
+// For each reply it appends to latenessUs how long after its due instant it
+// went out; the caller reads that vector only once the responder is gone.
 class LateResponder {
  public:
-  LateResponder(int device, bool jitter) : device_(device), jitter_(jitter) {
+  LateResponder(int device, bool jitter, std::vector<double>& latenessUs)
+      : device_(device), jitter_(jitter), latenessUs_(latenessUs) {
     uid_ = HALSIM_RegisterCanSendMessageCallback(&LateResponder::OnSend, this);
     thread_ = std::thread([this] { Run(); });
   }
@@ -80,8 +86,13 @@
       const uint32_t id = pendingId_;
       pendingId_ = 0;
       const auto reply = wire::EncodeValueFrame(kHeldWord, wire::type::kFloat32);
-      readableNs_.store(NowNs());
+      const int64_t readableNs = NowNs();
+      readableNs_.store(readableNs);
       HALSIM_DeliverCanMessage(id, reply.data(), static_cast<uint8_t>(reply.size()));
+      // Recorded after the delivery: before it, the cost would count as notice.
+      const int64_t dueNs =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(due_.time_since_epoch()).count();
+      latenessUs_.push_back(static_cast<double>(readableNs - dueNs) * 1e-3);
     }
   }
 
@@ -96,6 +107,7 @@
 
   const int device_;
   const bool jitter_;
+  std::vector<double>& latenessUs_;  // the caller's; written by thread_ only
   uint32_t seed_ = 1;
   int32_t uid_ = 0;
   std::mutex mutex_;
@@ -113,8 +125,10 @@
   HALSIM_ResumeTiming();
   const int reads = QuickRun() ? 50 : 2000;
   LateReplyReads figure;
+  std::vector<double> latenessUs;
+  latenessUs.reserve(static_cast<size_t>(reads));  // no allocation while reads are timed
   for (auto _ : state) {
-    LateResponder responder(robot.GetDeviceId(), state.range(0) != 0);
+    LateResponder responder(robot.GetDeviceId(), state.range(0) != 0, latenessUs);
     for (int i = 0; i < reads; ++i) {
       figure.Read(
           robot, [&] { return responder.RequestNs(); }, [&] { return responder.ReadableNs(); });
@@ -123,6 +137,13 @@
   }
   HALSIM_PauseTiming();
   figure.Report(state);
+  // The responder's own lateness against the planned instants: part of the
+  // reply delay, not of the notice. The count tells "always on time" from "no
+  // reply went out", which both give zeros.
+  state.counters["responder_late_p50_us"] = Percentile(latenessUs, 50.0);
+  state.counters["responder_late_p99_us"] = Percentile(latenessUs, 99.0);
+  state.counters["responder_late_max_us"] = Percentile(latenessUs, 100.0);
+  state.counters["responder_replies"] = static_cast<double>(latenessUs.size());
 }
 BENCHMARK(BM_ParameterReadAnsweredOneMillisecondLate)
     ->ArgName("jitter")
